Saving a picture takes far more memory than the picture that is written. For a 24-bit or 16-bit file, Encode builds a complete 32-bit bitmap first and converts it afterwards. Grey and 1-bit pictures are copied in full before a palette bitmap is filled. With large pictures this can make a save fail although the result itself would fit. Encode should need one full-size bitmap, in the requested depth, plus a small working buffer. The pixels written must stay the same. If memory still runs out, the error should say so and give the picture's real size.

Encoding has two routes from a QImage to a FreeImage bitmap, and both make full-size intermediates. DirectFromQImage first calls convertToFormat on the whole source, then fills a 32-bit bitmap, and for Rgb24, Rgb555 and Rgb565 asks FreeImage to convert that bitmap into another one. PaletteFromQImage copies a Format_Grayscale8 picture into a new Format_Indexed8 image, and expands Format_Mono and Format_MonoLSB pictures to one byte per pixel, before the palette bitmap is allocated.

The cost is easy to work out for a Format_RGB32 picture of 10000x10000 pixels saved as Rgb24. convertToFormat has nothing to convert here, so it adds no copy. The 32-bit bitmap takes 400,000,000 bytes and the 24-bit one 300,000,000, and both are alive during the conversion, which makes 700,000,000 bytes on top of the source. If the source is premultiplied, the converted QImage adds another 400,000,000. Only the 24-bit bitmap is of any use to the codec.

This is not a rare combination. One caller asks for Rgb24 whenever its picture is not grey, and another writes Targa files as Rgb24 when there is no alpha. So the most wasteful path is also an ordinary one.

The intermediates also make failures harder to understand. The QImage named indexed is not tested before its rows are written, so a failed allocation there ends in a write through a null pointer and not in an Exception. A failed convertToFormat in DirectFromQImage leaves a null image whose width and height are 0, so the error text would probably speak of a picture of 0x0 pixels. A failed FreeImage conversion reports only that the picture could not be converted, with no hint that memory was short.

The smallest remedy would be to release each intermediate earlier, but that does not help, because the 32-bit bitmap has to exist while FreeImage reads it. Testing the intermediates for null would improve the messages and leave the memory use where it is. I therefore want to allocate the bitmap in its final depth straight away and write the pixels into it directly.

What remains is the conversion of the source layout. I do not want to write a reader for every QImage format, since convertToFormat already handles them. Instead I convert a strip of at most 64 rows at a time. StripOf wraps the rows of the source in a QImage without copying them, gives that image the source's colour table, and converts it. For the premultiplied example a strip holds 64 x 10000 x 4 = 2,560,000 bytes in place of 400,000,000. If the rows already have the wanted format, convertToFormat can hand them back as they are.

Both routes need the same walk over strips and rows, including the reversal to FreeImage's bottom-up order, so this goes into one template, FillRows. It takes a callable that receives a source row and a destination row. The last strip is cut to the rows that are left. With a height of 65, the first strip covers rows 0 to 63 and the second has the single row 64, which lands on FreeImage scan line 65 - 1 - 64 = 0.

For direct colour I describe each depth by its bit count, its three channel masks and a function that packs one row. The 32-bit packer writes all four channels as the present loop does, and the 24-bit one writes the three colours. The 16-bit packers keep the upper bits of each channel. The colour (255, 128, 64) becomes 31, 16 and 8 in 5-5-5, which is 0x7E08, and 31, 32 and 8 in 5-6-5, which is 0xFC08. FreeImage's own conversions should cut the low bits in the same way, but that equality carries the promise of unchanged pixels, so it deserves a test.

One decision must not be taken per strip: whether the source has alpha. DirectFromQImage asks hasAlphaChannel once for the whole picture and uses the answer as the row format throughout, so the choice between Format_ARGB32 and Format_RGB32 is the one made today.

On the palette side the grey ramp still has 256 entries, with entry i as the grey i, but the grey rows are now read directly from the source. A grey picture asked for as Pal4 is still refused, because 256 entries exceed a capacity of 16. For indexed and 1-bit pictures I take the colour table from a strip of one row converted to Format_Indexed8. Reading colorTable from a 1-bit source directly would be simpler, but the conversion may complete a table that is too short, and today's result includes that completion.

The loop that packs indices stays as it is, including the fallback to entry 0 and the clearing of each row. Take a 1-bit picture of 10000x10000 pixels saved as Pal1. Today its expansion to Format_Indexed8 takes 100,000,000 bytes, while the packed bitmap needs 1252 bytes per row, since 1250 is rounded up to a multiple of four, so about 12.5 million in all. Afterwards the expanded strip is 64 x 10000 = 640,000 bytes.

The errors change only when memory runs out. A strip that cannot be converted raises the existing "Not enough memory" text with the source's full width and height, not those of the strip. A 24-bit or 16-bit bitmap that cannot be allocated gives the same text, where a failed conversion used to say "The picture could not be converted." That sentence remains for a palette depth reaching the direct route, which FromQImage should not let happen.

Writing into the final bitmap also means that FreeImage no longer passes properties from one bitmap to another. The 32-bit bitmap is created fresh in this function and receives nothing but pixels, so I see nothing to lose there. The resolution is probably set later on the bitmap that is returned, which a test of the written file can confirm.

Tests should compare decoded results around the strip boundary, with heights of 1, 64, 65 and 129 and a different colour in each row, so that a misplaced strip or a wrong row order shows up. I would run them for Format_RGB32, Format_ARGB32_Premultiplied, Format_Grayscale8, Format_Mono and Format_MonoLSB sources, with a 1-bit width of 10 so that the last byte is only partly used. For Rgb555 and Rgb565, expected values computed by hand, such as the two above, pin the packing. A transparent source belongs in the set as well, with its only transparent pixel below row 64, because that would expose an alpha decision taken per strip.

@@ -3,7 +3,8 @@
  * FreeImage bitmap as the halfway form. Decode learns the size from HeaderSize, has it checked,
  * and only then loads the pixels and hands them to ToQImage, which picks the palette or the
  * direct-colour route. Encode goes the other way through FromQImage, which makes the same choice
- * from the requested depth. FreeImage handles sit in unique_ptr wrappers, so an exception halfway
+ * from the requested depth and fills the bitmap a strip of rows at a time, without a converted copy
+ * of the whole picture. FreeImage handles sit in unique_ptr wrappers, so an exception halfway
  * releases them, and a MessageCapture on the stack collects FreeImage's message for the exception
  * text.
  */
@@ -13,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -270,28 +272,59 @@
 
 // ---- QImage to FreeImage ----------------------------------------------------
 
-DibPtr PaletteFromQImage(const QImage &source, unsigned bpp)
-{
-    QImage image = source;
+// How many rows are converted at a time. A strip of a picture 10000 pixels wide takes
+// 64 * 10000 * 4 = 2,560,000 bytes as 32-bit pixels, however high the picture is.
+constexpr int kStripRows = 64;
+
+// The given rows of the picture in another format. The result may still point into the picture's
+// own pixels when they have that format already, so it must not outlive the picture.
+QImage StripOf(const QImage &image, int first, int rows, QImage::Format format)
+{
+    QImage view(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+    // A QImage made from bare pixels knows no colours, and the conversion needs them.
+    view.setColorTable(image.colorTable());
+    const QImage strip = view.convertToFormat(format);
+    if (strip.isNull())
+        throw Exception(QStringLiteral("Not enough memory for a picture of %1x%2 pixels.")
+                            .arg(image.width())
+                            .arg(image.height()));
+    return strip;
+}
+
+// Calls packRow(src, dst) for each row of the picture: src is the row in the given format, dst the
+// matching row of the bitmap, which must have the picture's size.
+template <typename PackRow>
+void FillRows(FIBITMAP *dib, const QImage &image, QImage::Format format, PackRow packRow)
+{
+    const int height = image.height();
+    for (int first = 0; first < height; first += kStripRows) {
+        const QImage strip = StripOf(image, first, std::min(kStripRows, height - first), format);
+        for (int i = 0; i < strip.height(); ++i)  // FreeImage rows run bottom-up
+            packRow(strip.constScanLine(i), FreeImage_GetScanLine(dib, height - 1 - (first + i)));
+    }
+}
+
+DibPtr PaletteFromQImage(const QImage &image, unsigned bpp)
+{
+    QVector<QRgb> table;
+    // One byte per pixel in either format, so the packing below reads all pictures alike.
+    QImage::Format rowFormat = QImage::Format_Indexed8;
     // Grey pictures carry no colour table. Their grey values become indices into a ramp where
     // entry i is the grey i, so the bytes can be copied as they are. The ramp has 256 entries, so
     // a grey picture only fits Pal8 and is refused for Pal1 and Pal4.
     if (image.format() == QImage::Format_Grayscale8) {
-        QVector<QRgb> greys(256);
+        rowFormat = QImage::Format_Grayscale8;
+        table.resize(256);
         for (int i = 0; i < 256; ++i)
-            greys[i] = qRgb(i, i, i);
-        QImage indexed(image.size(), QImage::Format_Indexed8);
-        indexed.setColorTable(greys);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(indexed.scanLine(y), image.constScanLine(y), size_t(image.width()));
-        image = indexed;
-    } else if (image.format() != QImage::Format_Indexed8) {
-        if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+            table[i] = qRgb(i, i, i);
+    } else {
+        if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
+            image.format() != QImage::Format_MonoLSB)
             throw Exception(QStringLiteral("A palette picture was expected."));
-        // One byte per pixel, so that the loop below can read 1-bit pictures like the others.
-        image = image.convertToFormat(QImage::Format_Indexed8);
-    }
-    const QVector<QRgb> table = image.colorTable();
+        // Taken from a converted row, because the conversion may complete the table of a 1-bit
+        // picture.
+        table = StripOf(image, 0, 1, rowFormat).colorTable();
+    }
     const int capacity = 1 << bpp;
     if (table.size() > capacity)
         throw Exception(QStringLiteral("The picture has more than %1 colours.").arg(capacity));
@@ -311,9 +344,7 @@
         palette[i].rgbBlue = BYTE(qBlue(c));
         palette[i].rgbReserved = 0;
     }
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = image.constScanLine(y);
-        BYTE *dst = FreeImage_GetScanLine(dib.get(), height - 1 - y);
+    FillRows(dib.get(), image, rowFormat, [&](const uchar *src, BYTE *dst) {
         // The 1- and 4-bit cases below only set bits with |=, so the row must start out as zeros.
         std::memset(dst, 0, FreeImage_GetPitch(dib.get()));
         for (int x = 0; x < width; ++x) {
@@ -333,52 +364,90 @@
                 break;
             }
         }
-    }
+    });
     return dib;
 }
 
-DibPtr DirectFromQImage(const QImage &source, Depth depth)
-{
-    // Brings the many QImage layouts, premultiplied ones included, down to two that can be read as
-    // plain QRgb values.
-    const QImage image =
-        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The packers write one row of QRgb values in the pixel layout of a direct-colour bitmap.
+void PackRgb32(const QRgb *src, BYTE *dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[FI_RGBA_RED] = BYTE(qRed(src[x]));
+        dst[FI_RGBA_GREEN] = BYTE(qGreen(src[x]));
+        dst[FI_RGBA_BLUE] = BYTE(qBlue(src[x]));
+        dst[FI_RGBA_ALPHA] = BYTE(qAlpha(src[x]));
+    }
+}
+
+void PackRgb24(const QRgb *src, BYTE *dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[FI_RGBA_RED] = BYTE(qRed(src[x]));
+        dst[FI_RGBA_GREEN] = BYTE(qGreen(src[x]));
+        dst[FI_RGBA_BLUE] = BYTE(qBlue(src[x]));
+    }
+}
+
+// The 16-bit layouts keep the upper five bits of a channel, 5-6-5 the upper six of green. The
+// colour (255, 128, 64) gives 0x7E08 here and 0xFC08 in PackRgb565.
+void PackRgb555(const QRgb *src, BYTE *dst, int width)
+{
+    auto *pixels = reinterpret_cast<WORD *>(dst);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = WORD(((qRed(src[x]) >> 3) << FI16_555_RED_SHIFT) | ((qGreen(src[x]) >> 3) << FI16_555_GREEN_SHIFT) |
+                         ((qBlue(src[x]) >> 3) << FI16_555_BLUE_SHIFT));
+}
+
+void PackRgb565(const QRgb *src, BYTE *dst, int width)
+{
+    auto *pixels = reinterpret_cast<WORD *>(dst);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = WORD(((qRed(src[x]) >> 3) << FI16_565_RED_SHIFT) | ((qGreen(src[x]) >> 2) << FI16_565_GREEN_SHIFT) |
+                         ((qBlue(src[x]) >> 3) << FI16_565_BLUE_SHIFT));
+}
+
+// What FreeImage_Allocate must be told for a direct depth, and how its rows are written.
+struct DirectLayout {
+    int bits;
+    unsigned redMask;
+    unsigned greenMask;
+    unsigned blueMask;
+    void (*packRow)(const QRgb *src, BYTE *dst, int width);
+};
+
+// A palette depth ends in the exception, but FromQImage does not send one here.
+DirectLayout LayoutOf(Depth depth)
+{
+    switch (depth) {
+    case Depth::Rgb32:
+        return {32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, PackRgb32};
+    case Depth::Rgb24:
+        return {24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, PackRgb24};
+    case Depth::Rgb555:
+        return {16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, PackRgb555};
+    case Depth::Rgb565:
+        return {16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, PackRgb565};
+    default:
+        break;
+    }
+    throw Exception(QStringLiteral("The picture could not be converted."));
+}
+
+DibPtr DirectFromQImage(const QImage &image, Depth depth)
+{
+    const DirectLayout layout = LayoutOf(depth);
     const int width = image.width();
     const int height = image.height();
-    DibPtr dib(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    DibPtr dib(FreeImage_Allocate(width, height, layout.bits, layout.redMask, layout.greenMask, layout.blueMask));
     if (!dib)
         throw Exception(QStringLiteral("Not enough memory for a picture of %1x%2 pixels.").arg(width).arg(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        BYTE *dst = FreeImage_GetScanLine(dib.get(), height - 1 - y);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            dst[FI_RGBA_RED] = BYTE(qRed(src[x]));
-            dst[FI_RGBA_GREEN] = BYTE(qGreen(src[x]));
-            dst[FI_RGBA_BLUE] = BYTE(qBlue(src[x]));
-            dst[FI_RGBA_ALPHA] = BYTE(qAlpha(src[x]));
-        }
-    }
-    // The other depths are made by FreeImage from the 32-bit bitmap, which is freed on return. A
-    // palette depth would end in the exception below, but FromQImage does not send one here.
-    FIBITMAP *converted = nullptr;
-    switch (depth) {
-    case Depth::Rgb32:
-        return dib;
-    case Depth::Rgb24:
-        converted = FreeImage_ConvertTo24Bits(dib.get());
-        break;
-    case Depth::Rgb555:
-        converted = FreeImage_ConvertTo16Bits555(dib.get());
-        break;
-    case Depth::Rgb565:
-        converted = FreeImage_ConvertTo16Bits565(dib.get());
-        break;
-    default:
-        break;
-    }
-    if (!converted)
-        throw Exception(QStringLiteral("The picture could not be converted."));
-    return DibPtr(converted);
+    // Brings the many QImage layouts, premultiplied ones included, down to two that can be read as
+    // plain QRgb values. Chosen once for the whole picture, so its strips all get the same one.
+    const QImage::Format rowFormat = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    FillRows(dib.get(), image, rowFormat, [&](const uchar *src, BYTE *dst) {
+        layout.packRow(reinterpret_cast<const QRgb *>(src), dst, width);
+    });
+    return dib;
 }
 
 DibPtr FromQImage(const QImage &image, Depth depth)
